Stored-text normalisation only recognises tables and columns spelled in lower case, although SQLite treats the ASCII letters of such names as equal in either case. A database that declares `Products` or `Product_Name` works with ordinary queries, yet normalisation treats that table or column as missing. Its text keeps its old Unicode form, and duplicates that would arise go unreported.

Both the rewrite and the duplicate search should recognise those names in any ASCII letter case. `NormalizeReport::count` should accept any such spelling too. The names written in the report must stay as they are today.

The decision whether a table or column exists is made here by looking a lower-case literal up in a `std::set<std::string>`. `duplicates_created_by_nfc` asks `tables.contains("products")` and then `columns.contains("product_name")`, and the customers half does the same with its own names. `normalize_stored_text` fills `tables` straight from `table_names(connection)` and fills `columns_of` straight from `column_names(connection, table)`. All of these lookups compare bytes, so the capitals in a name decide the outcome.

SQLite itself doesn't work that way. It treats `Products` and `products` as one table, and the comment on `Row` in the connection header already notes that SQLite treats column names case-insensitively. The sets most likely hold each name as the schema declares it. A capital in the declaration therefore makes a real table look absent, and absence is accepted quietly because old and partial schemas are legitimate. The migration logs the counts only when `any_changed()` is true, so if everything is skipped this way, that log line doesn't appear either.

Take a file that declares `Products` with a column `Product_Name`. Today `tables` holds "Products", `tables.contains("products")` is false, and the duplicate search passes over the table. With the names lowered on arrival, `tables` holds "products" and `columns` holds "product_name", so both checks succeed. The SQL can keep its lower-case identifiers, since SQLite resolves them to the declared names, quoted or not.

I lower the sets once, where they are obtained, and leave the lookups alone. The alternative is a set with a case-insensitive comparator, but that changes the type of `tables`, of the `duplicates_created_by_nfc` parameter and of the `columns_of` map, for the same answer. Passing COLLATE NOCASE to the database isn't open to me either, because the names come through `table_names` and `column_names`, which are shared helpers that other code may use for exact spellings. Lowering the result here keeps the change inside the normalisation. It fits because every entry of `V11_NFC_COLUMNS` is lower case already.

The folding has to match SQLite's, which covers ASCII letters only. `text::fold` is tempting, but it applies NFC and full Unicode lower-casing, so it could equate names that SQLite keeps apart. A small `lower_name` that touches only 'A' to 'Z' is more exact and doesn't depend on the C locale as `std::tolower` would. Folding shouldn't lose an entry either: SQLite refuses two tables in one schema, or two columns in one table, whose names differ only in ASCII case.

`NormalizeReport::count` has the same weakness from the other side. The report names its entries after `V11_NFC_COLUMNS`, so a caller who asks with the file's own spelling gets 0, which is also the answer for a column that needed no rewrite. With an entry "products.product_name" of 2, `count("Products.Product_Name")` returns 0 today and returns 2 once both sides are lowered. A lower-case argument still finds the same entry, and an unknown name still gives 0. I lower the key as well as the argument, so a report filled by hand with capitals also answers to its own spelling.

For a schema already in lower case, `lower_names` returns an equal set, so the same branches are taken. What does change is the result for a file with capitals: its text is now rewritten and its duplicates are listed, which is the purpose. The entries in `changed` don't pick up the file's spelling, because the lowered sets serve only to answer the existence checks. One thing still needs checking: `column_names` is called with the lower-case table name, so it must find a table declared as `Products`. It probably does, since SQLite's table pragmas ignore case.

A test should create `Products` with `Product_Name` and insert one composed and one decomposed "Café". It should expect a count of 1 for "products.product_name", the same count when asked as "Products.Product_Name", and one duplicate group with both ids. A second case with `Customers` and `Name` covers the other half of the search. A name with a non-ASCII capital deserves a check as well, to pin that only ASCII letters are folded.

@@ -32,6 +32,28 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// SQLite compares the names of tables and columns without regard to the case of ASCII letters, and
+// of no others, so every other byte is kept: "Products" gives "products".
+std::string lower_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The names as lower_name gives them, which is how V11_NFC_COLUMNS and the lookups below spell
+// them. No two names fall together, because SQLite refuses names that differ only in this way.
+std::set<std::string> lower_names(const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        out.insert(lower_name(name));
+    }
     return out;
 }
 
@@ -93,7 +115,7 @@
     std::vector<DuplicateGroup> groups;
 
     if (tables.contains("products")) {
-        const auto columns = column_names(connection, "products");
+        const auto columns = lower_names(column_names(connection, "products"));
         if (columns.contains("product_name")) {
             // Old files may lack the optional columns; the fragments are fixed texts.
             const std::string sql =
@@ -143,7 +165,7 @@
     }
 
     if (tables.contains("customers")) {
-        const auto columns = column_names(connection, "customers");
+        const auto columns = lower_names(column_names(connection, "customers"));
         if (columns.contains("name")) {
             // Archived customers are left out by the query when the column exists, whereas
             // archived products are kept and flagged.
@@ -200,9 +222,11 @@
 }
 
 // Returns 0 both for a column that needed no rewrite and for one that is not in the report.
+// The name may be given in any ASCII letter case, so the spelling of the file's own schema works.
 long long NormalizeReport::count(std::string_view table_column) const {
+    const std::string wanted = lower_name(table_column);
     for (const auto& [key, value] : changed) {
-        if (key == table_column) {
+        if (lower_name(key) == wanted) {
             return value;
         }
     }
@@ -243,7 +267,9 @@
 
 NormalizeReport normalize_stored_text(sqlite3* connection) {
     NormalizeReport report;
-    const std::set<std::string> tables = table_names(connection);
+    // Lowered, so that a table declared as "Products" is not taken for a missing one. The SQL needs
+    // no such care: SQLite finds the table under either spelling.
+    const std::set<std::string> tables = lower_names(table_names(connection));
     // Taken before any rewrite: afterwards the forms that differed are gone.
     report.duplicates = duplicates_created_by_nfc(connection, tables);
 
@@ -258,7 +284,7 @@
         }
         auto found = columns_of.find(table);
         if (found == columns_of.end()) {
-            found = columns_of.emplace(table, column_names(connection, table)).first;
+            found = columns_of.emplace(table, lower_names(column_names(connection, table))).first;
         }
         if (!found->second.contains(column)) {
             continue;
